The EPUB builder tests look closely at the unpacked book folder, but they barely look at the zipped book a reader really opens. The tests' own archive parser takes only names, compression methods and extra-field lengths. What the packed files contain is left to the program's own unpacker. Please have the tests read the packed contents independently, and check them, the checksums, sizes and local headers against the book folder. Do this for books with pictures, with a cover, with leftovers and with no chapters. The new checking must itself be shown to notice damage.

The parser in this file walks the central directory by hand, and for each entry it keeps the name, the compression method and two extra-field lengths. It never takes the checksum, the packed size, the unpacked size or the data. A book whose entries have the right names and the wrong contents gives exactly the same list of `ZipEntry` values as a correct one.

The contents are compared in one place, at the end of the test that lists the archive's names, and that goes through `ZipArchive::extract`. The comment there calls it another reader, but it belongs to the same class that offers `createFromFolder`, so the builder probably packs with its sibling function. If both halves shared one misunderstanding of the format, the comparison would still succeed. The comment at the top of the file says that the checks rest on the bytes written, and for packed data that is not yet the case.

The local headers are a second gap. From them the parser takes only the extra-field length, at offset 28, and it checks neither the signature nor whether the offset lies inside the file. Each local header repeats the entry's name and method, and normally the checksum and sizes too. A program that reads an archive from front to back relies on those copies, so a disagreement between the two headers matters to readers.

I therefore want the parser to collect everything needed to judge an entry: the checksum, the unpacked size, the packed bytes and whether the local header agrees with the central one. A fixture helper can then compare the whole archive with the book folder in a single call. The existing comparison through `ZipArchive::extract` stays, because it still shows that the program can unpack its own books.

Deflated data is the difficult part. Linking zlib directly would need a change to the build, and a hand-written inflater would be more code than the thing it checks. Qt has `qUncompress`, but it expects a zlib stream preceded by a four-byte length, whereas a zip holds bare deflate data. Wrapping the data is easy except for the Adler-32 sum at the end, which is computed over the unpacked bytes.

The tests always know which bytes they expect, so the question can be turned round. Instead of asking what an entry contains, `unpacksTo` asks whether it contains the given bytes. It compares the size and the CRC-32 first, then either compares stored data directly or completes the zlib stream with the Adler-32 of the expected bytes and compares the output. If the packed data inflates to something else, `qUncompress` rejects the sum and returns nothing. A method other than 0 or 8 counts as a mismatch.

The agreement check needs one allowance. When bit 3 of a local header's flags is set, the checksum and sizes follow the data, and the header itself need not hold them. In that case I compare only the name and the method. I do not know from these lines which form the packer writes, and the test should accept both, since both are valid.

The parser also needs firmer bounds, because it now slices data out of the file. An entry whose local header would not fit before the central directory, whose local signature is wrong, or whose data would run into the directory ends the walk. That is how the loop already treats a bad central signature. A shortened list cannot slip through the new helper, because it compares the sorted entry names with the sorted files of the folder.

That comparison works in both directions. A file in the folder that was never packed makes the lists differ, and so does an entry with no file behind it or an entry packed twice. I also require the list not to be empty, so that an unreadable archive cannot pass without a single comparison. Hidden files are included when the folder is listed, since the builder's header says that the tree is packed.

I would call the helper where the book's contents differ in kind. The picture test copies `d.txt` without declaring it in the manifest, so it is worth confirming that the archive carries it. The test with an empty order brings a binary cover and a style sheet but no chapters. The leftovers test starts with an old book file in place; its loop over the entries would also be satisfied by an archive that could not be parsed, so the helper makes that loop meaningful.

A separate test should push different shapes of data through the packer and compare them with the staged bytes rather than with the folder copy. I choose 200000 equal bytes, 100000 bytes of repeatable noise, a single byte, and a short text made of zip signatures. The noise hardly compresses and is longer than the 65535 bytes that one stored deflate block can hold. The signatures would mislead a reader that searches for headers instead of following offsets.

A check that cannot fail is worth little, so the helpers need tests as well. For the text `123456789`, the CRC-32 is 0xcbf43926 and the Adler-32 is 0x091e01de, both well-known check values. Beyond that, data made by `qCompress` and stripped of its wrapping must be accepted for the right text. It must be refused for a text of equal length with a different last word, and refused again when the entry claims to be stored.

Damage to a real book gives the clearest example. The `mimetype` entry comes first and is stored, so its content begins at byte 38, after the 30-byte header and the 8-byte name. If that byte changes from `a` to `A`, the present parser still reports the name `mimetype` and method 0, as though nothing had happened. With the new fields, the local header still agrees, but `unpacksTo` returns false because the packed bytes differ from the file.

Changing byte 30 from `m` to `M` shows the opposite case. The present parser takes the name from the central directory and notices nothing. The new parser reports that the local header disagrees, while the contents still match, so the two results remain distinct. Cutting off the last byte moves the end record away from where the parser looks for it and gives an empty list, both today and afterwards. All of this stays within the test file, and `QDir`, `QDirIterator` and `QMap` are the only further headers it needs.

@@ -2,8 +2,9 @@
  * Runs EpubBuilder::createEpubBook end to end. Each test writes note HTML, attachments, a cover or
  * a style sheet into a staging folder and builds into a fresh work folder. It then reads back both
  * the unpacked book folder and the zipped book. The helpers parse the finished archive's central
- * directory by hand and pull element text out of the XML files, so the checks rest on the bytes
- * written rather than on the builder's own reading. Chapters are numbered from 2 because the table
+ * directory and local headers by hand, compare the packed files with the unpacked book folder and
+ * pull element text out of the XML files, so the checks rest on the bytes written rather than on
+ * the program's own reading. Chapters are numbered from 2 because the table
  * of contents takes play order 1, and notes without HTML are skipped without using a number.
  */
 #include "documents/epubbuilder.h"
@@ -13,8 +14,11 @@
 #include "shared/appsupportfilepaths.h"
 
 #include <QDate>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -40,6 +44,15 @@
     // never reach a check.
     int localExtraLength = -1;
     int centralExtraLength = -1;
+    // The CRC-32 and the length of the unpacked file, as the central header gives them.
+    quint32 crc = 0;
+    quint32 size = 0;
+    // The entry's data as it lies in the archive: the file itself when method is 0, bare deflate
+    // data when it is 8.
+    QByteArray packed;
+    // Whether the local header repeats what the central header says: a reader that goes through
+    // the archive from its start sees only the local one.
+    bool localAgrees = false;
 };
 
 // Reads two bytes as an unsigned little-endian number, the form of every zip header field; for
@@ -53,6 +66,55 @@
 quint32 le32(const QByteArray &b, qsizetype at)
 {
     return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+// Four bytes with the highest first, the form of the numbers around a zlib stream.
+QByteArray be32(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xff));
+    return bytes;
+}
+
+// The checksum a zip keeps of each unpacked file, worked out bit by bit.
+quint32 crc32Of(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffff;
+    for (const char c : bytes) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum that ends a zlib stream, taken of the unpacked bytes.
+quint32 adler32Of(const QByteArray &bytes)
+{
+    quint32 a = 1;
+    quint32 b = 0;
+    for (const char c : bytes) {
+        a = (a + uchar(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Whether the entry holds exactly the expected bytes, with the right length and checksum.
+bool unpacksTo(const ZipEntry &entry, const QByteArray &expected)
+{
+    if (entry.size != quint32(expected.size()) || entry.crc != crc32Of(expected))
+        return false;
+    if (entry.method == 0)
+        return entry.packed == expected;
+    if (entry.method != 8)
+        return false;
+    // qUncompress wants the length, a zlib header and the Adler-32 around the deflate data. The
+    // sum is that of the expected bytes, so data that inflates to others is refused.
+    const QByteArray stream = be32(entry.size) + QByteArray("\x78\x9c") + entry.packed
+                              + be32(adler32Of(expected));
+    return qUncompress(stream) == expected;
 }
 
 // The entries in the order of the central directory (the archive has no comment).
@@ -66,7 +128,8 @@
     // The total entry count sits 10 bytes into the record and the directory's start offset 16
     // bytes in, which is 12 and 6 bytes before the end.
     const quint32 count = le16(zip, zip.size() - 12);
-    qsizetype at = le32(zip, zip.size() - 6);
+    const qsizetype directory = le32(zip, zip.size() - 6);
+    qsizetype at = directory;
     // Each central header has 46 fixed bytes before its name; the loop stops rather than read a
     // header that would not fit.
     for (quint32 i = 0; i < count && at + 46 <= zip.size(); ++i) {
@@ -80,10 +143,33 @@
         const quint32 nameLength = le16(zip, at + 28);
         entry.centralExtraLength = int(le16(zip, at + 30));
         const quint32 commentLength = le16(zip, at + 32);
-        const quint32 local = le32(zip, at + 42);
+        const qsizetype local = le32(zip, at + 42);
         entry.name = zip.mid(at + 46, nameLength);
-        // The local header keeps its own extra length at its offset 28.
+        // The checksum is at 16, the packed size at 20 and the unpacked size at 24.
+        entry.crc = le32(zip, at + 16);
+        const qsizetype packedSize = le32(zip, at + 20);
+        entry.size = le32(zip, at + 24);
+        // The local header has 30 fixed bytes and lies before the directory; without one there
+        // the walk ends, as it does at a wrong signature.
+        if (local + 30 > directory || le32(zip, local) != 0x04034b50)
+            break;
+        // The local header keeps its own name length at its offset 26 and its own extra length at
+        // 28; the data follows both.
+        const quint32 localNameLength = le16(zip, local + 26);
         entry.localExtraLength = int(le16(zip, local + 28));
+        const qsizetype data = local + 30 + localNameLength + entry.localExtraLength;
+        if (data + packedSize > directory)
+            break;
+        entry.packed = zip.mid(data, packedSize);
+        // With bit 3 of the flags set, checksum and sizes come after the data, and the local
+        // header need not hold them.
+        const bool sumsFollow = (le16(zip, local + 6) & 0x8) != 0;
+        entry.localAgrees = zip.mid(local + 30, localNameLength) == entry.name
+                            && int(le16(zip, local + 8)) == entry.method
+                            && (sumsFollow
+                                || (le32(zip, local + 14) == entry.crc
+                                    && qsizetype(le32(zip, local + 18)) == packedSize
+                                    && le32(zip, local + 22) == entry.size));
         entries.append(entry);
         // The next header follows the name, extra field and comment; for example, "2.html" with
         // neither extra nor comment advances 46 + 6 = 52 bytes.
@@ -153,6 +239,32 @@
     {
         return EpubBuilder().createEpubBook(staging.path(), work.path(), metadata, order);
     }
+    // The paths of all files in the unpacked book folder, relative to it and sorted.
+    QStringList bookFiles() const
+    {
+        QStringList names;
+        QDirIterator it(book, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names.append(QDir(book).relativeFilePath(it.next()));
+        names.sort();
+        return names;
+    }
+    // Checks that the zip holds the files of the unpacked book folder, each once and unchanged,
+    // and no others. The zip is read by the helpers above, not by the program's own unpacker.
+    void expectZipHoldsTheBook() const
+    {
+        QStringList names;
+        for (const ZipEntry &entry : zipEntries(readFile(bookFile))) {
+            const QString name = QString::fromUtf8(entry.name);
+            names.append(name);
+            EXPECT_TRUE(entry.localAgrees) << entry.name.constData();
+            EXPECT_TRUE(unpacksTo(entry, readFile(book + "/" + name))) << entry.name.constData();
+        }
+        // A zip that cannot be read gives no entries and must not pass for a good one.
+        EXPECT_FALSE(names.isEmpty());
+        names.sort();
+        EXPECT_EQ(names, bookFiles());
+    }
     // Reads from the unpacked book folder, not from the zip, and decodes as UTF-8.
     QString bookText(const QString &name) const
     {
@@ -285,6 +397,8 @@
         "<item id=\"image_4\" href=\"images/files/e.Gif\" media-type=\"image/gif\" />"));
     EXPECT_FALSE(opf.contains("d.txt"));
     EXPECT_TRUE(QFile::exists(book + "/images/files/d.txt")); // used, so copied
+    // The zip carries d.txt too, although the manifest does not name it.
+    expectZipHoldsTheBook();
     EXPECT_TRUE(bookText("2.html").contains("href=\"images/files/d.txt\""));
 }
 
@@ -379,6 +493,8 @@
     EXPECT_FALSE(bookText("book.ncx").contains("chapter"));
     EXPECT_TRUE(bookText("book.opf").contains("media-type=\"image/png\""));
     EXPECT_FALSE(QFile::exists(book + "/2.html"));
+    // Cover and style sheet reach the zip unchanged as well.
+    expectZipHoldsTheBook();
     // Nothing is copied to images/files.
     EXPECT_TRUE(FileManager::contentsOfDirectory(book + "/images/files").isEmpty());
 }
@@ -485,7 +601,10 @@
                                   "images/files/pic.png"}));
     EXPECT_EQ(entries.last().method, 8); // compressible, so compressed
 
-    // Another reader unpacks it to the same files.
+    // Read by hand, every entry holds the file of the book folder.
+    expectZipHoldsTheBook();
+
+    // The program's own unpacker gives the same files.
     QTemporaryDir unpacked;
     QString error;
     ASSERT_TRUE(ZipArchive::extract(zip.isEmpty() ? QString() : bookFile, unpacked.path(), &error))
@@ -496,6 +615,100 @@
             << name.toStdString();
 }
 
+TEST_F(EpubBuilderTest, PictureBytesOfAnyShapeComeOutOfTheZipUnchanged)
+{
+    // Noise from a fixed formula, the same in every run: it hardly compresses, and it is longer
+    // than the 65535 bytes one stored deflate block can hold.
+    QByteArray noise;
+    quint32 state = 1;
+    for (int i = 0; i < 100000; ++i) {
+        state = state * 1664525u + 1013904223u;
+        noise.append(char(state >> 24));
+    }
+    // signs.png is made of zip signatures, which must not be taken for headers.
+    const QMap<QString, QByteArray> pictures{
+        {"flat.png", QByteArray(200000, 'x')},
+        {"noise.png", noise},
+        {"one.png", QByteArray("x")},
+        {"signs.png", QByteArray("PK\x01\x02PK\x03\x04PK\x05\x06")},
+    };
+    const QStringList names = pictures.keys();
+    QByteArray html = "<p>";
+    for (const QString &name : names) {
+        attachment(name, pictures.value(name));
+        html += "<img src=\"" + name.toUtf8() + "\" alt=\"\" />";
+    }
+    note("A", html + "</p>");
+
+    build({"A.md"});
+
+    expectZipHoldsTheBook();
+    // Compared with the staged bytes too, so that a fault in the copying cannot hide.
+    QStringList found;
+    for (const ZipEntry &entry : zipEntries(readFile(bookFile))) {
+        const QString name = QString::fromUtf8(entry.name).section('/', -1);
+        if (!pictures.contains(name))
+            continue;
+        found.append(name);
+        EXPECT_TRUE(unpacksTo(entry, pictures.value(name))) << name.toStdString();
+    }
+    found.sort();
+    EXPECT_EQ(found, names);
+}
+
+// The checks of the zip are worth something only if they fail for a damaged one.
+TEST_F(EpubBuilderTest, DamageToTheZipIsNoticedByTheChecks)
+{
+    build({});
+    const QByteArray whole = readFile(bookFile);
+    const QByteArray mimetype = readFile(book + "/mimetype");
+    ASSERT_GT(whole.size(), 58);
+
+    // Byte 38 is the first of the stored media type: the headers agree, the content is wrong.
+    QByteArray damaged = whole;
+    damaged[38] = 'A';
+    QList<ZipEntry> entries = zipEntries(damaged);
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_TRUE(entries.first().localAgrees);
+    EXPECT_FALSE(unpacksTo(entries.first(), mimetype));
+
+    // Byte 30 is the first of the name in the local header: now it is the other way round.
+    damaged = whole;
+    damaged[30] = 'M';
+    entries = zipEntries(damaged);
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_FALSE(entries.first().localAgrees);
+    EXPECT_TRUE(unpacksTo(entries.first(), mimetype));
+
+    // A zip cut short has no end record where it belongs.
+    EXPECT_TRUE(zipEntries(whole.chopped(1)).isEmpty());
+}
+
+TEST(EpubZipHelpers, RightBytesAreToldFromWrongOnes)
+{
+    // The usual check values of both sums.
+    EXPECT_EQ(crc32Of("123456789"), 0xcbf43926u);
+    EXPECT_EQ(adler32Of("123456789"), 0x091e01deu);
+
+    const QByteArray text("one two one two one two");
+    // qCompress puts a length and a zlib header, six bytes, before the deflate data and a sum of
+    // four bytes after it.
+    const QByteArray wrapped = qCompress(text);
+    ZipEntry entry;
+    entry.method = 8;
+    entry.crc = crc32Of(text);
+    entry.size = quint32(text.size());
+    entry.packed = wrapped.mid(6, wrapped.size() - 10);
+    EXPECT_TRUE(unpacksTo(entry, text));
+    EXPECT_FALSE(unpacksTo(entry, "one two one two one six"));
+
+    // The same data declared as stored is not the text; the text itself is.
+    entry.method = 0;
+    EXPECT_FALSE(unpacksTo(entry, text));
+    entry.packed = text;
+    EXPECT_TRUE(unpacksTo(entry, text));
+}
+
 TEST_F(EpubBuilderTest, LeftoversOfAnEarlierBuildAreGone)
 {
     // Stale files in the book folder and an old book file, as an earlier run would leave them.
@@ -510,6 +723,8 @@
     EXPECT_FALSE(QFile::exists(book + "/images/files/old.png"));
     // The old book file is replaced.
     EXPECT_NE(readFile(result), QByteArray("old book"));
+    // The new one can be read and holds the fresh files, so the loop below has entries to look at.
+    expectZipHoldsTheBook();
     for (const ZipEntry &entry : zipEntries(readFile(result)))
         EXPECT_NE(entry.name, "9.html");
 }
